The mnemonic text tests would let some regressions through. They compare the screen reader texts and the button tips only with reference patterns, so a mistake made in both a pattern and its function goes unnoticed. The real labels come from the main menu alone, although the context menus and the dialogs carry marked texts too.

Please have the tests state the exact results for a handful of telling texts, including those where the spoken text and the tip differ. Also run the real labels of the context menus, and the mnemonic-bearing control texts of the dialogs, through the same comparison.

The tests lean on one kind of evidence. For a tip, the check is that `platform::tipOfMenuLabel(text)` equals `tipByPattern(text)`, over whatever `texts()` returns. The screen reader test loops over the same list and probably makes the matching comparison with its own pattern. That is a good way to hold a function to a reference, but nothing in these checks says what the answer actually is.

The weakness shows as soon as someone touches the reference. If a pattern and its function are changed together, and both are wrong in the same way, the two sides still agree and the test stays green. Take the text "(&&)". The tip should be empty, because the brackets hold one character and the tip drops such a bracket whatever that character is, a line break aside. If both sides came to return "()" instead, the present comparison would pass. With the result written out, the tip has to be empty and the same mistake fails.

The second gap is in the real data. The walk over menu entries starts from `menus::mainMenu().topLevel`, and the guard after it asks for more than 20 labels. The program also has a context menu resource, and its dialog templates hold button and label texts. `withoutMnemonic` is documented as working on a button or label text, so the dialog controls are its most natural input, yet the walk over real labels begins and ends with the main menu. A dialog button text is not looked at there today; afterwards its spoken form is compared with the reference.

For the written results I want a small table of text, spoken form and tip, kept beside `texts()`. Turning `texts()` itself into such a table would force an expected value for every odd input, including the surrogate pairs, and would bury the cases that matter. The rows I pick are meant to come from that same list, so agreement with the patterns and agreement with the written result together pin the patterns as well. I still have to check that each chosen text is in the list.

The rows worth having are the ones where the two functions part. "打开(&O)..." is spoken as "打开..." but its tip is "打开", since only the tip loses its final dots. "(&&)" and "(&))" are spoken as "()" and "())", because the bracket form for speech does not accept a mark or a closing bracket as its letter, whereas both tips are empty. "(&\n)" goes the other way: its spoken form is empty, while its tip keeps the brackets around the line break and loses only the mark. Two plain rows, "确定(&O)" and "&Open", keep the everyday cases readable.

Three more rows guard the edges. "另存为(&A)...\n" has the tip "另存为\n", so the dots count as being at the end even when one line break follows, and the line break itself stays. "...." gives the tip ".", because only the last three dots go, and it is spoken unchanged. "(&(&O))" gives "()" on both sides: the inner bracket goes as a whole and the outer one loses only its mark. These are results that a hand-written scanner can easily get wrong, so they deserve plain values instead of trust in a regular expression.

For the context menus the existing `checkEntries` is enough. It takes a span of entries and a counter, so I can give it `menus::contextMenus().topLevel` in a test of its own. A separate test keeps the two counts apart, and a failure then says by its name which resource is at fault. The comment above the helper speaks of the main menu only, so it has to be widened to any menu resource. I know no exact number of context entries, so the guard there asks only for more than zero, which is enough to catch an empty walk.

The dialogs need a helper of their own, because a control is a different structure and not every text in it is a label. An icon carries its resource path in the same field, and a static text with `kNoPrefix` shows its & literally. Neither has a mnemonic to strip, so both are passed over, as is a null text. An empty text is still compared but not counted, so edit boxes and lists without a text cannot satisfy the guard by themselves.

On the dialog texts I check only `withoutMnemonic`. `tipOfMenuLabel` is meant for menu labels, and running it over static texts would claim a use that the program probably does not have. The templates are named one by one through their accessor functions instead of being looked up by number, so no lookup can come back null. The failure message gives the dialog's id and the control's text, since similar button texts probably occur in several dialogs and the text alone would not say where to look.

Nothing outside the tests changes, and the existing comparisons and the threshold of 20 stay as they are. The dialog templates get a direct include, because the tests now use `dialogs::` names themselves. The remaining cost is that a dialog added later has to be put into the list by hand; the templates offer a lookup by id but no enumeration, so I accept that over guessing at a range of ids.

@@ -9,6 +9,7 @@
 
 #include "platform/dialog_builder.h"
 #include "platform/tool_bar_builder.h"
+#include "res/dialog_templates.h"
 #include "res/menus.h"
 
 namespace {
@@ -57,6 +58,29 @@
     return all;
 }
 
+// What some of these texts come to, written out, so that the patterns are held to
+// something too; most are texts where the spoken form and the tip differ.
+struct WrittenOut {
+    QString text;
+    QString spoken;
+    QString tip;
+};
+
+const std::vector<WrittenOut>& writtenOut() {
+    static const std::vector<WrittenOut> all{
+        {QStringLiteral("确定(&O)"), QStringLiteral("确定"), QStringLiteral("确定")},
+        {QStringLiteral("&Open"), QStringLiteral("Open"), QStringLiteral("Open")},
+        {QStringLiteral("打开(&O)..."), QStringLiteral("打开..."), QStringLiteral("打开")},
+        {QStringLiteral("另存为(&A)...\n"), QStringLiteral("另存为...\n"), QStringLiteral("另存为\n")},
+        {QStringLiteral("...."), QStringLiteral("...."), QStringLiteral(".")},
+        {QStringLiteral("(&&)"), QStringLiteral("()"), {}},
+        {QStringLiteral("(&))"), QStringLiteral("())"), {}},
+        {QStringLiteral("(&\n)"), {}, QStringLiteral("(\n)")},
+        {QStringLiteral("(&(&O))"), QStringLiteral("()"), QStringLiteral("()")},
+    };
+    return all;
+}
+
 TEST(MnemonicText, ScreenReaderTextsAreThoseOfThePattern) {
     for (const QString& text : texts())
         EXPECT_EQ(platform::withoutMnemonic(text), strippedByPattern(text)) << text.toStdString();
@@ -67,7 +91,14 @@
         EXPECT_EQ(platform::tipOfMenuLabel(text), tipByPattern(text)) << text.toStdString();
 }
 
-// The labels the program really has: every entry of the main menu.
+TEST(MnemonicText, BothGiveTheResultsWrittenOut) {
+    for (const WrittenOut& row : writtenOut()) {
+        EXPECT_EQ(platform::withoutMnemonic(row.text), row.spoken) << row.text.toStdString();
+        EXPECT_EQ(platform::tipOfMenuLabel(row.text), row.tip) << row.text.toStdString();
+    }
+}
+
+// The labels the program really has: every entry of a menu resource.
 void checkEntries(std::span<const menus::MenuEntry> entries, int& seen) {
     for (const menus::MenuEntry& entry : entries) {
         if (entry.text != nullptr) {
@@ -88,4 +119,33 @@
     EXPECT_GT(seen, 20);
 }
 
+TEST(MnemonicText, TheContextMenusLabelsGiveThePatternsTexts) {
+    int seen = 0;
+    checkEntries(menus::contextMenus().topLevel, seen);
+    EXPECT_GT(seen, 0);
+}
+
+// The texts of a dialog's controls, as a screen reader says them. An icon's text is
+// a resource path, and a kNoPrefix text has no mnemonic: its & stands for itself.
+void checkControls(const dialogs::DialogTemplate& dialog, int& seen) {
+    for (const dialogs::ControlTemplate& control : dialog.controls) {
+        if (control.text == nullptr || control.kind == dialogs::ControlKind::Icon) continue;
+        if ((control.style & dialogs::kNoPrefix) != 0) continue;
+        const QString text = QString::fromUtf8(control.text);
+        EXPECT_EQ(platform::withoutMnemonic(text), strippedByPattern(text))
+            << "dialog " << dialog.id << ": " << control.text;
+        if (!text.isEmpty()) ++seen;
+    }
+}
+
+TEST(MnemonicText, TheDialogsControlsGiveThePatternsTexts) {
+    int seen = 0;
+    for (const dialogs::DialogTemplate* dialog :
+         {&dialogs::aboutDialog(), &dialogs::formView(), &dialogs::basicDialog(),
+          &dialogs::itemDialog(), &dialogs::comboDialog(), &dialogs::reviewDialog(),
+          &dialogs::numberDialog()})
+        checkControls(*dialog, seen);
+    EXPECT_GT(seen, 0);
+}
+
 }  // namespace
